When the groundwork of an upgrade wizard test goes wrong, the test carries on with bad input. It can use a temporary folder that was never created, a misspelt installer name, an empty digest, an archive damaged in the wrong place, or a self-signed https server that did not start. The test then fails far from the cause, or even passes for the wrong reason. Each of these mistakes should be reported where it happens, with enough detail to recognise it. Manifest entries for valid files and for special server paths must stay as they are.

The wizard tests depend on groundwork done by small helpers: temporary folders, digests from an external tool, a damaged archive and local servers. Several of these steps can fail without a word. A test then hands the wizard something other than its author meant, and the log that follows describes the wizard's reaction to that, not the mistake. I want each step to state its own failure.

The digest helper is the clearest case. Sum runs sha256sum piped into cut and expects Shell to succeed, but the exit status of a shell pipeline is that of its last command. If sha256sum cannot read its argument, it prints nothing to standard output, cut still exits with 0, and Sum returns an empty string. Take Item("work"), where work is the folder in which SetUp prepares the archives. The path exists, so Item asks Sum for a digest and produces an entry with sha256="" and no complaint.

I could make the pipeline report the first failure with pipefail, but Shell goes through std::system and therefore sh, which does not have to support that option. Checking the result is more direct and covers more. A digest must have exactly 64 characters, all of them lowercase hex digits. That catches the empty output, and it also catches the leading backslash that sha256sum prints when a file name needs escaping, because cut would then keep the backslash and only 63 digits. Item("work") then gives one failure that names work.

Item has a second gap. It uses 64 'a' characters as the digest whenever the name does not exist in files. That is right for a server path such as /status/404, which has no file behind it. A plain name is different, because it is meant to be a file the test has written. With the present lines, Item("setup73.deb"), a slip for setup37.deb, yields a URL under /files/ with the placeholder digest. The server probably answers that with 404, so a test that expects a failed download could pass because of a typing error.

The leading slash already separates the two kinds of name, so I keep that rule and do not introduce another parameter. Item expects that a name either starts with a slash or exists in files. I leave the check nonfatal, because Item returns a string and a fatal assertion needs a void function. The returned entry is unchanged in every case: a misspelt name still gets the 64 'a' characters, only now together with a recorded failure. It also skips Sum, so one mistake produces one report.

The damaged archive in EachFailureSaysWhatFailed relies on finding the text "zipped installer" in setup37.zip and flipping a bit 3 bytes further on. If the text were missing, find would return npos, and npos + 3 wraps round to 2. The flip would then hit the third byte of the archive, which belongs to its header. The wizard would probably still report a damaged archive, so the test could pass without touching the installer's data, and with an empty file the index would be out of bounds. Asserting that the position is valid before using it keeps the case about what its comment says. When the text is found, the same byte is flipped as today.

The temporary folders matter for another reason. TempFolder keeps an empty path when mkdtemp fails, and its operator/ then turns a name into a path directly under the root directory. The fixture would go on to create folders and files there if it had the rights. The server does not reveal the problem, since it can start without a files folder and still report a port. SetUp therefore has to check both folders before anything else, and a fatal assertion is right because googletest skips the test body when SetUp fails fatally. The certificate folder in the https test needs the same check before MakeTestCertificates writes into it.

That https test starts two servers but asserts a port only for secure. If untrusted did not start, its port would be 0 and the wizard would probably report a connection problem where the test expects Certificate. The log check would fail, but it would point at certificate handling. Asserting both ports names the real cause.

The new behaviour of Item and Sum deserves its own test, because a guard that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one nonfatal failure containing a given text. I use it for setup73.deb and for work. Beside them I pin the valid inputs: /status/404 keeps its placeholder digest, and setup37.deb carries the digest that Sum gives for it.

An empty file is the boundary worth pinning too, since it could be confused with empty output from the tool. Its SHA-256 is a well-known constant, so comparing Sum with it checks both that such a file is accepted and that the digest is really the right one. The folder assertions and the port assertion stay without tests of their own, because provoking them would mean breaking the environment of the running test program. None of this asks anything new of the wizard, so the expectations about its log stay the same.

@@ -2,6 +2,7 @@
 // "LoadComplete" as the movie would, the wizard fetches a manifest and
 // installers from a local HTTP server, and the event log shows what a user
 // would have seen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,10 @@
   UpgradeWizardTest() : server(files.path()) {}
 
   void SetUp() override {
+    // A folder that could not be made has an empty path, and names joined to it would land in the
+    // root directory.
+    ASSERT_FALSE(home.path().empty()) << "no temporary folder for home";
+    ASSERT_FALSE(files.path().empty()) << "no temporary folder for the served files";
     // A port of 0 means the server script never reported one, so every URL in the test would be
     // useless.
     ASSERT_NE(server.port(), 0);
@@ -126,16 +131,24 @@
     // keeps the 64 hex digits of sha256sum's output.
     const std::string sumFile = home / "sum";
     EXPECT_TRUE(Shell("sha256sum " + Quote(files / name) + " | cut -c1-64 > " + Quote(sumFile)));
-    return ReadFile(sumFile).substr(0, 64);
+    const std::string digest = ReadFile(sumFile).substr(0, 64);
+    // The pipeline's status is that of cut, so a failure of sha256sum shows only in its output.
+    EXPECT_TRUE(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no sha256 digest for " << name << ": \"" << digest << "\"";
+    return digest;
   }
 
   // A download entry for a file of the server, with its digest.
   std::string Item(const std::string& name, const std::string& more = {}, const TestHttpServer* from = nullptr) {
     // Names that start with a slash are used as server paths as they stand, such as /status/404;
     // the others are served under /files/.
-    const std::string path = name.rfind('/', 0) == 0 ? name : "/files/" + name;
+    const bool serverPath = name.rfind('/', 0) == 0;
+    const std::string path = serverPath ? name : "/files/" + name;
+    const bool exists = std::filesystem::exists(files / name);
+    // Any other name must be a file the test has written; without one it is most likely misspelt.
+    EXPECT_TRUE(serverPath || exists) << "no file to offer: " << name;
     // Server paths with no file in files get a digest of 64 'a' characters.
-    const std::string digest = std::filesystem::exists(files / name) ? Sum(name) : std::string(64, 'a');
+    const std::string digest = exists ? Sum(name) : std::string(64, 'a');
     // from lets an item point at another server, such as an https one; by default it points at the
     // plain test server.
     return "<Url src=\"" + (from ? from : &server)->url(path) + "\" sha256=\"" + digest + "\" " + more + "/>";
@@ -225,6 +238,21 @@
   WizardPressQueue presses;
   std::unique_ptr<HeadlessHost> host;
 };
+
+// The fixture's own helpers: a mistake in a test's input is reported where it is made.
+TEST_F(UpgradeWizardTest, ItemReportsAFileItCannotOffer) {
+  // A misspelt name, and a folder, which exists but has no digest.
+  EXPECT_NONFATAL_FAILURE(Item("setup73.deb"), "no file to offer: setup73.deb");
+  EXPECT_NONFATAL_FAILURE(Item("work"), "no sha256 digest for work");
+
+  // A server path needs no file, and a served file carries its own digest.
+  EXPECT_NE(Item("/status/404").find("sha256=\"" + std::string(64, 'a') + "\""), std::string::npos);
+  EXPECT_NE(Item("setup37.deb").find("sha256=\"" + Sum("setup37.deb") + "\""), std::string::npos);
+
+  // An empty file is still a file: its digest is the SHA-256 of no bytes.
+  WriteFile(files / "empty.deb", "");
+  EXPECT_EQ(Sum("empty.deb"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
 
 TEST_F(UpgradeWizardTest, NewerVersionDownloadsAndUnpacksTheInstaller) {
   // The first item fails; the second is an archive whose installer is found
@@ -399,7 +427,10 @@
   // Flips the case of one letter inside the installer's data as stored in the archive; Item later
   // computes the digest of this damaged file, so the download passes and only taking the installer
   // out fails.
-  zip[zip.find("zipped installer") + 3] ^= 0x20;
+  const std::size_t stored = zip.find("zipped installer");
+  // Without the text, npos + 3 would wrap round to 2 and damage the archive's header instead.
+  ASSERT_NE(stored, std::string::npos) << "setup37.zip does not hold the installer's plain text";
+  zip[stored + 3] ^= 0x20;
   WriteFile(files / "damaged.zip", zip);
   Publish("bomb-manifest.xml", "<update/>");  // a signature the bomb never reaches
   // /drip comes first and ends as TooSlow under QuickLimits; damaged.zip then downloads and fails
@@ -438,12 +469,15 @@
 
 TEST_F(UpgradeWizardTest, WorksOverHttpsWithACheckedCertificate) {
   TempFolder certs;
+  ASSERT_FALSE(certs.path().empty()) << "no temporary folder for the certificates";
   ASSERT_TRUE(testing::MakeTestCertificates(certs.path()));
   // Both servers share the same files: one has the certificate signed by the test authority, the
   // other a self-signed one.
   TestHttpServer secure(files.path(), certs / "server.pem", certs / "server.key");
   TestHttpServer untrusted(files.path(), certs / "self.pem", certs / "self.key");
   ASSERT_NE(secure.port(), 0);
+  // Without this server the wizard would meet a connection failure, not a certificate it rejects.
+  ASSERT_NE(untrusted.port(), 0);
   // The untrusted server's item comes first, so page 3 shows Certificate before the secure copy
   // succeeds.
   Publish("update.xml", Manifest("3.7", Item("setup37.deb", {}, &untrusted) + Item("setup37.deb", {}, &secure)));
